Very short looping samples reach the board in tiny pieces. A loop of a few bytes is handed over one or two passes at a time, so the stream needs a refill after almost no sound and any late interrupt leaves a gap. Such loops should go out in full 1024-byte portions from the first one on, also when the loop is a queued follow-up. A queued looping sample with fewer than four bytes is worse: the stream that takes it on gets no more data, yet does not end. Queueing a sample that short should return `kNoHandle`.

The stream gets its data through `GusStreamRefill`, which hands out at most `kGusPortion` bytes at a time, that is 1024. When at least that much is left of the current pass, it returns a pointer straight into the sample. Otherwise it copies the remaining `t` bytes into the joining buffer and adds `k` bytes of whatever comes next, either the loop data or a follow-up. The weakness is in how `k` is computed.

`k` is the smaller of `kGusPortion - t` and `x.loopLength`, and the copy happens once. For a loop of 1024 bytes or more, that always fills the portion. For a shorter loop it adds one pass at most, and the portion goes out with whatever that gives.

Take a loop of 8 bytes. `StartGusSampleChannel` copies `min(length, kGusPortion)`, so the stream starts with 8 bytes and `x.left` is 0. The next refill begins a new pass with 8 bytes left, sets `t` to 8 and `k` to 8, and reports a count of 16. Every later refill does the same. In 8-bit mono, 16 bytes are 16 sample points, which last about 0.7 ms at 22050 points per second. The interrupt work has to return within that time, over and over, and a single late interrupt is audible.

A loop of 300 bytes shows a milder form. It starts with 300 bytes, and each refill then gives 600, so no portion is ever full. I want both cases to get 1024 bytes, as a long sample does, because the refill timing is presumably laid out for portions of that size.

The empty loop is a different failure in the same place. `QueueGusSample` claims a slot without looking at the length, and the length is cut to a multiple of four when the slot is described. A queued sample of 0 to 3 bytes therefore has length 0. When the stream takes it on with its loop flag set, `x.loopSource` is not null but `x.loopLength` is 0. The refill copies nothing, sets `*count` to 0 and still returns 1. `RefillStream` skips the upload because of `if (count)`, but returns 1 to its own caller as if data were on the way. The next refill finds the same state, so the stream neither gets data nor hears that it has ended.

I split the work into three small steps in front of the functions that use them. `BeginPass` makes the loop data the current pass and clears it if it is a follow-up that plays once, so it takes over what `EndLoopOnce` does. `JoinPass` copies as much of the current pass as fits behind the bytes already in the joining buffer, and moves `x.source` and `x.left` on. `JoinPasses` repeats the two until the portion is full or there is no loop data to begin.

With that, the 8-byte loop starts with 128 passes in the first portion, and each refill again delivers 1024 bytes. The 300-byte loop starts with three whole passes and 124 bytes of a fourth, which leaves 176. The next refill takes those 176, two whole passes and 248 bytes of another, and leaves 52. The bytes come out in the same order as before; only the portion boundaries move.

Repeating the copy makes an empty loop dangerous in a new way, because a pass without bytes would never fill the portion and the loop would not finish at interrupt time. `BeginPass` therefore returns false for a `loopLength` of 0 as well as for a missing `loopSource`. In `GusStreamRefill` that leads to the existing end of the stream, with `x.source` set to null and 0 returned. A refill that returns 1 then always carries at least one byte, so the test of `count` in `RefillStream` has no case left and the upload can follow directly.

I still turn the empty sample down in `QueueGusSample`, before a slot is claimed. `StartGusSampleChannel` already cuts the length the same way and refuses a result of zero, and `PlayGusSample` turns that into `kNoHandle`. Queueing should give the same answer. Accepting the slot and skipping it later would hand the caller a handle for something that can never be heard. This is the one difference a caller can see directly: a queued sample of fewer than four bytes now returns `kNoHandle`, whether it loops or not. The patch list code passes the result of `QueueGusSample` straight on, and `kNoHandle` is already a possible result there when no slot is free.

The start needs the same treatment as the refill. If only `GusStreamRefill` filled its portions, the 8-byte loop would still begin with 8 bytes, and the very first refill would have the least time of all. At that point the stream's voice is not known yet, so there is no `GusSampleStream` record to work on. I build a local one, fill the first portion through it, and copy it into the voice's record once `StartGusStream` has returned a valid voice. Copying it whole also carries the right `source` and `left`, which may now lie in the middle of a pass, where `data + first` would point past the end of a short loop.

That whole-record copy must not disturb two fields. `x.channel` is set after interrupts are enabled again, and `x.slot` is filled in by the caller afterwards. I carry both over from the existing record, so neither changes at a different moment than it does today. `loopOnce` is false by default in a new record, which matches the explicit assignment it replaces.

I considered two other approaches. Unrolling a short loop into a longer private copy would need a buffer per slot, and code at interrupt time is a poor place to find one. Raising the loop length itself to a multiple would break the positions, since these are given within the sample's own length. Filling the joining buffer needs neither, because it already has room for a whole portion.

A follow-up that plays once stays at one pass per portion behind the joined tail. `BeginPass` clears its loop data, so `JoinPasses` stops after it. Going further and chaining several short follow-ups into one portion would move `x.slot` past samples that have not been heard yet, and I do not want to change that here. A looping follow-up does fill up: behind a tail of 100 bytes, a 40-byte loop gives 140 bytes today, and 1024 with the new steps. Its origin is still `x.handedOut` plus the 100 bytes before it.

Tests should pin the portion sizes and the content. A loop of 8 bytes and one of 300 should each start with 1024 bytes that repeat the sample, and the refill after that should continue at the right byte, 124 into the sample for the 300-byte loop. A one-shot sample of 300 bytes should still start with exactly 300. A queued sample of 3 bytes should return `kNoHandle` and leave no slot taken, and one of 4 bytes should still be accepted. A loop of more than 1024 bytes is worth keeping beside them, because its portions should be the same as now.

@@ -2,6 +2,8 @@
 // from host memory into a 1 KB ring of on-board memory that a GF1 voice
 // plays in two halves; a silent pacing voice interrupts three times per
 // half so that a free half is refilled before the play position returns.
+// A loop shorter than a portion is handed over pass after pass, in whole
+// portions, so that it asks for no more refills than a long sample.
 #include "audio/cards/gus/streams.h"
 
 #include <algorithm>
@@ -239,7 +241,8 @@
   }
   s.source = source;
   s.left = count;
-  if (count) UploadChunk(v);
+  // A refill that answers 1 has brought at least a byte.
+  UploadChunk(v);
   return 1;
 }
 
@@ -360,11 +363,37 @@
   q.kind = kGusVoice;
 }
 
-void EndLoopOnce(GusSampleStream& x) {
-  if (!x.loopOnce) return;
-  x.loopSource = nullptr;
-  x.loopLength = 0;
-  x.loopOnce = false;
+// The loop data becomes the pass the stream hands out next, once the pass
+// before has been handed out; a follow-up that plays once is loop data for
+// this one pass. False when there is no loop data or no byte in it, as a
+// pass without bytes would neither fill a portion nor end the stream.
+bool BeginPass(GusSampleStream& x) {
+  if (!x.loopSource || x.loopLength == 0) return false;
+  x.source = x.loopSource;
+  x.left = x.loopLength;
+  if (x.loopOnce) {
+    x.loopSource = nullptr;
+    x.loopLength = 0;
+    x.loopOnce = false;
+  }
+  return true;
+}
+
+// The pass's next bytes into the joining buffer, behind the `filled` ones
+// it holds, as many as fit a portion; returns how many it holds then.
+uint32_t JoinPass(GusSampleStream& x, uint32_t filled) {
+  uint32_t n = std::min(kGusPortion - filled, x.left);
+  std::memcpy(x.joining + filled, x.source, n);
+  x.source += n;
+  x.left -= n;
+  return filled + n;
+}
+
+// Further passes behind the `filled` bytes, until the portion is full or
+// no loop data is left to begin; returns the bytes of the portion.
+uint32_t JoinPasses(GusSampleStream& x, uint32_t filled) {
+  while (filled < kGusPortion && BeginPass(x)) filled = JoinPass(x, filled);
+  return filled;
 }
 
 }  // namespace
@@ -556,13 +585,10 @@
       s.nextPan = uint16_t(Voices[f].pan / 8);
       s.levelPending = true;
     }
-    if (!x.loopSource) {
+    if (!BeginPass(x)) {
       x.source = nullptr;
       return 0;
     }
-    x.source = x.loopSource;
-    x.left = x.loopLength;
-    EndLoopOnce(x);
   }
   if (x.left >= kGusPortion) {
     *source = x.source;
@@ -572,22 +598,13 @@
     x.handedOut += kGusPortion;
     return 1;
   }
-  uint32_t t = x.left;
-  std::memcpy(x.joining, x.source, t);
-  uint32_t k = 0;
-  if (int f = x.loopSource ? -1 : FindFollowUp(x, true); f >= 0) TakeFollowUp(voice, f, x.handedOut + t);
-  if (x.loopSource) {
-    k = std::min(kGusPortion - t, x.loopLength);
-    std::memcpy(x.joining + t, x.loopSource, k);
-    x.source = x.loopSource + k;
-    x.left = x.loopLength - k;
-    EndLoopOnce(x);
-  } else {
-    x.left = 0;
-  }
+  uint32_t filled = JoinPass(x, 0);
+  if (int f = x.loopSource ? -1 : FindFollowUp(x, true); f >= 0) TakeFollowUp(voice, f, x.handedOut + filled);
+  // A follow-up that plays once adds one pass, a loop as many as it takes.
+  filled = JoinPasses(x, filled);
   *source = x.joining;
-  *count = t + k;
-  x.handedOut += t + k;
+  *count = filled;
+  x.handedOut += filled;
   return 1;
 }
 
@@ -598,8 +615,16 @@
   int c = ClaimChannel();
   if (c < 0) return kStreamNone;
   GusStreamChannel& ch = GusStreams.channels[c];
-  uint32_t first = std::min(length, kGusPortion);
-  std::memcpy(ch.joining, data, first);
+  // The first portion, a short loop's with as many passes as it takes. The
+  // voice is not known yet, so the record is made here and handed to it.
+  GusSampleStream next;
+  next.source = data;
+  next.left = length;
+  next.joining = ch.joining;
+  next.loopSource = loop ? data : nullptr;
+  next.loopLength = loop ? length : 0;
+  uint32_t first = JoinPasses(next, JoinPass(next, 0));
+  next.handedOut = first;
   bool eight = bits <= 8 || !Config.out16;
   // The library's samples are signed after conversion, as the GF1 plays them.
   uint8_t mode = uint8_t((channels == 2 ? kStreamStereo : 0) | (eight ? kStream8Bit : 0));
@@ -612,13 +637,10 @@
     return kStreamNone;
   }
   GusSampleStream& x = Sample(v);
-  x.source = data + first;
-  x.left = length - first;
-  x.joining = ch.joining;
-  x.loopSource = loop ? data : nullptr;
-  x.loopLength = loop ? length : 0;
-  x.loopOnce = false;
-  x.handedOut = first;
+  // The channel is entered below, the slot by the caller.
+  next.channel = x.channel;
+  next.slot = x.slot;
+  x = next;
   EnableInterrupts();
   x.channel = c;
   ch.settingUp = false;
@@ -669,6 +691,9 @@
 
 uint16_t QueueGusSample(int after, const uint8_t* data, uint32_t length, int volume, int pitch, int pan,
                         int channels, int bits, int loop) {
+  // Nothing to play once the length is cut to a multiple of 4: turned down
+  // as at a start, before a slot is taken.
+  if ((length & ~3u) == 0) return kNoHandle;
   int slot = ClaimVoiceSlot();
   if (slot < 0) return kNoHandle;
   Voice& ahead = Voices[after];
